When the self-test program yields no exit status, the program tests give a misleading reason. A program that cannot be started is reported as "the self-test did not end". A crash looks like an ordinary exit status above 128. If the child can no longer be waited for, the test spins for the full three minutes and then signals a process id it may not own. A run that ends just at the limit loses its status.

Each of these failures should state its real cause, with whatever the run printed, so that a red test can be diagnosed from its message.

The weakness is in how `run_program` turns the life of the child process into a `Run`. The only sign of trouble it can return is an empty `status`, and the comment on that member gives one meaning: the run did not end in time and was killed. Both tests rely on that meaning and print "the self-test did not end" when `status` is empty. The code, however, reaches an empty `status` by several routes, and for most of them the text is wrong.

The plainest route is a failed start. `posix_spawn` returns an error number, and the present code compares it with zero and then drops it by returning the bare `run`. Suppose `TAMRIX_PROGRAM_PATH` names a file that does not exist. `spawned` is then `ENOENT`, the function returns at once, and the test claims that the self-test did not end, although nothing ever ran. Whoever reads that looks for a hang instead of a wrong path.

The second route is the wait loop. It tests only whether `waitpid` returns `run.pid`, so a result of -1 is treated like 0, which means "still running". If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `waitpid` then fails with `ECHILD`. The present loop keeps polling every 20 ms until the 180 s are over, and then sends `SIGKILL` to a process id that no longer belongs to its child. In principle that number may have been given to another process by then. An error from `waitpid` should therefore end the wait immediately, and no signal should follow it.

The third route is small but real. The loop checks the clock, polls, and sleeps. A child that exits during the last sleep is never polled again, because the loop condition is already false. The code then kills what is only a zombie and calls `waitpid` with `nullptr`, which throws away a perfectly good exit status. Passing a status pointer to that last `waitpid` is enough to mend this: a signal to a zombie changes nothing, so the status still tells how the process really ended.

Death by a signal has the opposite fault, since it does produce a `status`. A segmentation fault is stored as 128 + 11, so the test compares 139 with 1 and reports a wrong exit status. The reader must know the shell convention to see a crash in that, and a program that really exits with 139 looks identical. I want `status` to mean a real exit status and nothing else. The same crash then leaves it empty, and the message says that the self-test was ended by signal 11. The test still fails, only at the assertion on `status` instead of the comparison after it.

To carry the reason I add a text member, `problem`, to `Run`. I could instead call gtest's `ADD_FAILURE` inside `run_program`, but then the helper could not be used to examine a failure deliberately, and the tests would still print their own misleading sentence. An enum of causes would need a translation to text and would still have to carry the error number separately. A string filled in where the cause is known is the smallest thing that serves both tests.

The ordering after the loop matters. I remember whether time ran out before calling `kill`, because the final `waitpid` overwrites `waited`. A normal exit is accepted first, even when the limit has just passed. Only `SIGKILL` combined with an expired limit is called a time-out; any other signal is reported by its number. If something else sends `SIGKILL` earlier, for instance the kernel when memory is short, the message names signal 9 and does not blame the limit. `errno` is read straight after the failed `waitpid`, since neither the loop condition nor the check that follows makes another system call in that case.

The output files are still read after every started run, so a small function, `why_no_status`, joins `problem` with the captured standard output and standard error. Both assertions use it. After a crash or a time-out, whatever reached those files is probably the best clue to the item that was running, and today the assertion discards it.

One of these causes can be pinned down cheaply and reliably: the failed start. For that, `run_program` takes the program path as a last parameter, with `TAMRIX_PROGRAM_PATH` as its default, so the two existing calls stay as they are. The new test passes a name inside its own empty temporary folder and expects an empty `status` and the exact text with the system's message for `ENOENT`. Since the folder is fresh, the name cannot exist by accident.

I leave the other causes without a test of their own. A real time-out would cost 180 s per run, and a crash would need a helper executable or a script in the temporary folder, which fails where that folder is mounted without execute permission. The limit itself and the 20 ms polling interval stay as they are, because nothing here suggests that either is wrong.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,21 +33,27 @@
 
 struct Run {
   pid_t pid = -1;
-  std::optional<int> status;  // none: it did not end in time and was killed
+  std::optional<int> status;  // the exit status; none: `problem` says why
+  std::string problem;
   std::string out;
   std::string err;
 };
 
+// The message for a run without an exit status: the reason and whatever the run printed.
+std::string why_no_status(const Run& run) {
+  return run.problem + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Runs the program with "--selftest", the given temporary folder and no model file, its standard
 // output going to `out_file` and its standard error beside it.
-Run run_program(const std::filesystem::path& out_file, const std::string& tmpdir) {
+Run run_program(const std::filesystem::path& out_file, const std::string& tmpdir,
+                std::string prog = TAMRIX_PROGRAM_PATH) {
   Run run;
   std::vector<std::string> env = {"TMPDIR=" + tmpdir, "HOME=" + out_file.parent_path().string(),
                                   "PATH=/usr/bin:/bin"};
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string prog = TAMRIX_PROGRAM_PATH;
   std::string flag = "--selftest";
   char* argv[] = {prog.data(), flag.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -56,20 +64,34 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned = ::posix_spawn(&run.pid, prog.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.problem = "cannot start " + prog + ": " + std::strerror(spawned);
+    return run;
+  }
   // The run's own waits are bounded (two 2 s socket time-outs); this limit only guards the test.
   const auto until = std::chrono::steady_clock::now() + 180s;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  int wait_status = 0;
+  pid_t waited = 0;  // 0: still running
+  while (waited == 0 && std::chrono::steady_clock::now() < until) {
+    waited = ::waitpid(run.pid, &wait_status, WNOHANG);
+    if (waited == 0) std::this_thread::sleep_for(20ms);
   }
-  if (!run.status) {
+  const bool out_of_time = waited == 0;
+  if (out_of_time) {
+    // A run that ended during the last sleep is past the signal and keeps its own status.
     ::kill(run.pid, SIGKILL);
-    ::waitpid(run.pid, nullptr, 0);
+    waited = ::waitpid(run.pid, &wait_status, 0);
+  }
+  if (waited != run.pid) {
+    // Not our child any more: its number may belong to another process, so it gets no signal.
+    const char* reason = std::strerror(errno);
+    run.problem = std::string("cannot wait for the self-test: ") + reason;
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else if (out_of_time && WTERMSIG(wait_status) == SIGKILL) {
+    run.problem = "the self-test did not end in time and was killed";
+  } else {
+    run.problem = "the self-test was ended by signal " + std::to_string(WTERMSIG(wait_status));
   }
   run.out = read_all(out_file);
   run.err = read_all(err_file);
@@ -105,7 +127,7 @@
 TEST(SelftestProgram, WorkingComputerPassesEveryItemButTheModel) {
   tamrix::test_support::TempDir tmp;
   const auto run = run_program(tmp / "out.txt", tmp.path().string());
-  ASSERT_TRUE(run.status) << "the self-test did not end";
+  ASSERT_TRUE(run.status) << why_no_status(run);
   EXPECT_EQ(*run.status, 1) << run.out;  // the stems item fails without the model file
 
   const auto lines = lines_of(run.out);
@@ -142,11 +164,19 @@
   EXPECT_TRUE(std::filesystem::exists(report));
 }
 
+TEST(SelftestProgram, AProgramThatCannotStartIsNamedWithTheReason) {
+  tamrix::test_support::TempDir tmp;
+  const std::string missing = (tmp / "no-such-program").string();
+  const auto run = run_program(tmp / "out.txt", tmp.path().string(), missing);
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.problem, "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
 TEST(SelftestProgram, AnUnwritableTemporaryFolderFailsTheFileWrite) {
   tamrix::test_support::TempDir tmp;
   // /proc is a folder in which no one can make anything.
   const auto run = run_program(tmp / "out.txt", "/proc");
-  ASSERT_TRUE(run.status) << "the self-test did not end";
+  ASSERT_TRUE(run.status) << why_no_status(run);
   EXPECT_EQ(*run.status, 1);
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 13u) << run.out;
